The ranking pass test for an ENiGMA base that changes during the walk only checks the first entries of the top list for messages, and the rewritten user there ends with a high count. Nothing pins down what happens when a count falls, where an old, higher value could stay in a top list unnoticed. Please cover a user whose post count drops during the walk. Also check the first entries of the lowest list for messages, in the new case and in the present one. Leftovers from an abandoned walk would show caller rankings the base no longer supports.

The present test makes its checks after `RunRankingPass` in two steps. It compares the first five entries of `Rankings.Lists[1]` with a table in which "user 2" leads with 7000 and "newcomer" follows with 5000. Then it goes through every list up to `RankListCount` and puts each name that is not "None" into a `std::set`, so that a name appearing twice in one list fails the test.

Both steps are sound, but together they look at one direction of change. A value of 7000 beats the other expected values in list 1, so user 2 rises to the top whether or not anything is left over from the walk that was given up. The interesting leftover is the opposite one: a value that was high when the first walk read it and is low in the base afterwards. In a top list such a value beats the true ones and stays there.

The set of names does not close this gap by itself. Suppose that user 2 alone kept an entry from the first walk in list 2, the lowest list for messages, with the value 2. The second walk offers 7000 for that user, which does not go before the entries of a lowest list. User 2 then stands in list 2 once, and the check for duplicates passes although the value is wrong. A pass that cleared nothing would probably leave other users twice and be caught, but a partial mistake would not.

The first improvement is therefore to check list 2 in the existing test. The expected entries of list 1 give user 201 the value 201 and user 200 the value 200, so the rows there probably give each user as many posts as their number. After the change user 2 has 7000, which leaves users 3 to 7 with the values 3 to 7 as the first five of the lowest list. With the leftover described above, the first comparison would find "user 2" where "user 3" is expected.

The second improvement is a test of its own for a count that falls. It needs a base in which the users with the lowest numbers have the most posts, because those are probably the ones the first walk meets before the clock makes its change. I give each user `1000 - id` posts: user 2 starts with 998, user 3 with 997 and user 201 with 799. The change then sets the `post_count` of user 2 to 1. If the pass kept the entry of the abandoned walk, list 1 would begin with "user 2" at 998. The right answer begins with "user 3" at 997 and goes on to "user 7" at 993.

The same change has a visible effect at the other end. With one post, user 2 must be first in list 2, followed by user 201 with 799 and user 200 with 800. Those values also stay below 1000, the smaller of the two start values that can serve as a ceiling in a lowest list, so no "None" entry should come before them. That is the reason for counting down from 1000 rather than from a larger number. The values are all different, so the order does not rest on how a list treats equal values.

I considered adding a second update to the existing test instead. Its expected table already combines a newcomer and a raised count, and a lowered count there would concern a user who has few posts to begin with, so a stale value would not reach the top list. A separate base with descending counts makes the failure plain, and the name of the test says which direction broke. I also considered letting the BBS close cleanly and fold its log into the file, but that is a different way of changing the base, and whether the walk notices it would first have to be checked. Both tests therefore use `KeepLogOnClose`.

With two tests and two lists in each, the comparison of entries should not be written out four times. I move it into the fixture as `ExpectFirst`, which takes a list number and the expected pairs of name and value. Its failure message gives the list and the entry, counted from 1 as `RankList` counts them. The present message is only a zero-based index, which would be ambiguous once more than one list is compared.

The search for duplicates moves into the fixture as well, as `ExpectEachUserOnce`, with its loops, its exception for "None" and its message as they are. The new test calls it too, because a pass that begins again can repeat names whichever way the count moved. Nothing that the existing test asserts today is lost: the five entries of list 1 keep their names and values, and the duplicate check still covers every list.

The new test also checks the counter in row 10. The base holds users 2 to 201 besides the sysop, and the change adds nobody, so the counter should end on 200. The existing test expects 201 with a newcomer added, which fits the sysop being left out of the count. As in the existing test, `ASSERT_TRUE(clock.Changed())` comes first, since the other checks would say nothing about a restart if the update had never run inside the walk.

What remains is small. The helper names `std::int64_t` and `std::pair` in its signature, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should say that the lists are right whether a count rose or fell, because that is now what the tests establish. The pass itself stays as it is: these are checks of behaviour that it already promises.

@@ -1,14 +1,17 @@
 // A call's ranking pass over an ENiGMA user base that the BBS changes in a
 // way the walk cannot see: the pass begins again with the source, and the
-// lists hold each user once, as the base is after the change.
+// lists hold each user once, as the base is after the change, whether a
+// count rose or fell.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bulletins.h"
@@ -66,6 +69,27 @@
     unsetenv("VALDREK_USERFILE");
     CallerScreen::TearDown();
   }
+
+  // The list begins with these names and values, in this order.
+  static void ExpectFirst(int listNumber, const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+    const RankList& list = Rankings.Lists[listNumber];
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+      EXPECT_EQ(list.Names[entry + 1].Str(), expected[entry].first) << "list " << listNumber << ", entry " << entry + 1;
+      EXPECT_EQ(list.Values[entry + 1], expected[entry].second) << "list " << listNumber << ", entry " << entry + 1;
+    }
+  }
+  // No list holds a name twice.
+  static void ExpectEachUserOnce() {
+    for (int number = 1; number <= RankListCount; ++number) {
+      std::set<std::string> names;
+      for (int entry = 1; entry <= RankedEntries; ++entry) {
+        if (Rankings.Lists[number].Names[entry] == "None") continue;  // a list's start entries
+        EXPECT_TRUE(names.insert(Rankings.Lists[number].Names[entry].Str()).second)
+            << "list " << number << " holds " << Rankings.Lists[number].Names[entry].Str() << " twice";
+      }
+    }
+  }
+
   TempDir node_;
   WorkingDirectory inNode_{node_.Path()};
 };
@@ -88,21 +112,31 @@
   UseClock(clock_);
   ASSERT_TRUE(clock.Changed()) << "the change came inside the walk";
   EXPECT_EQ(TrimmedScreenRow(10), "     User Number [201]");
-  const RankList& top = Rankings.Lists[1];
-  const std::vector<std::pair<std::string, std::int64_t>> expected{
-      {"user 2", 7000}, {"newcomer", 5000}, {"user 201", 201}, {"user 200", 200}, {"user 199", 199}};
-  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
-    EXPECT_EQ(top.Names[static_cast<int>(entry) + 1].Str(), expected[entry].first) << entry;
-    EXPECT_EQ(top.Values[static_cast<int>(entry) + 1], expected[entry].second) << entry;
-  }
-  for (int number = 1; number <= RankListCount; ++number) {
-    std::set<std::string> names;
-    for (int entry = 1; entry <= RankedEntries; ++entry) {
-      if (Rankings.Lists[number].Names[entry] == "None") continue;  // a list's start entries
-      EXPECT_TRUE(names.insert(Rankings.Lists[number].Names[entry].Str()).second)
-          << "list " << number << " holds " << Rankings.Lists[number].Names[entry].Str() << " twice";
-    }
-  }
+  ExpectFirst(1, {{"user 2", 7000}, {"newcomer", 5000}, {"user 201", 201}, {"user 200", 200}, {"user 199", 199}});
+  ExpectFirst(2, {{"user 3", 3}, {"user 4", 4}, {"user 5", 5}, {"user 6", 6}, {"user 7", 7}});
+  ExpectEachUserOnce();
+}
+
+// The first users have the most posts, and the BBS takes the leader's away
+// while the pass walks the base: the old count stays in no list of messages.
+TEST_F(EnigmaRankingPass, LetsGoOfACountThatFellUnseen) {
+  std::vector<EnigmaRow> rows{EnigmaRoot()};
+  for (int id = 2; id <= 201; ++id)
+    rows.push_back({id, "user " + std::to_string(id), {{"post_count", std::to_string(1000 - id)}}});
+  WriteEnigmaBase(node_.File("user.sqlite3"), rows);
+  ClockThatChangesTheBase clock(node_.File("user.sqlite3"), [this] {
+    BbsConnection bbs(node_.File("user.sqlite3"));
+    bbs.KeepLogOnClose();
+    bbs.Execute("UPDATE user_property SET prop_value = '1' WHERE user_id = 2 AND prop_name = 'post_count'");
+  });
+  UseClock(clock);
+  RunRankingPass();
+  UseClock(clock_);
+  ASSERT_TRUE(clock.Changed()) << "the change came inside the walk";
+  EXPECT_EQ(TrimmedScreenRow(10), "     User Number [200]");
+  ExpectFirst(1, {{"user 3", 997}, {"user 4", 996}, {"user 5", 995}, {"user 6", 994}, {"user 7", 993}});
+  ExpectFirst(2, {{"user 2", 1}, {"user 201", 799}, {"user 200", 800}});
+  ExpectEachUserOnce();
 }
 
 }  // namespace
